Adding a larger picture to an image already set to a DPI other than 96 redoes too much. AddLargerFromMemory decodes a PNG a second time and rebuilds the planes even when that DPI is still drawn from another picture. That discards the background, the composite and any pixels given through LoadDecoded. If the rebuild fails, Dpi() reports 0.

Rebuild only when the added picture is the one the current DPI is drawn from, and decode it just once. If that rebuild fails, keep the present planes and DPI. SetDpi must give the same results as today.

AddLargerFromMemory has to leave the planes correct for the DPI the image is already at. Today it does that by force. After inserting the source it checks whether m_dpi differs from 96, and if so it saves the value, sets m_dpi to 0 and calls SetDpi with the saved value. The zero exists only to get past the early return in SetDpi, which would otherwise see the same DPI and do nothing.

That trick has three costs. The first is wasted decoding. MakeSource has just decoded the new PNG into picture, but SetDpi knows nothing about that and runs DecodePng on whichever source it selects. If the new source is selected, the same bytes are decoded twice in a row. If another source is selected, that one is decoded again only to reproduce planes that already exist.

The second cost is lost state. SetDpi's contract says that a rebuild drops the background and composite planes, and a rebuild also overwrites pixels supplied through LoadDecoded. When the added picture is not the one used at the current DPI, the caller loses all of this for nothing. The resource code reads Percents, adds larger versions and then calls SetDpi with the display DPI, and it also uses LoadDecoded for themed pictures, so an image that already has a DPI can probably reach this path.

The third cost is a wrong state after a failure. SetDpi assigns m_dpi only when the build succeeds, which is right on its own. But AddLargerFromMemory has already written 0, so if the decode or the build fails, the 0 stays. Dpi() then returns 0 although the image still holds planes for the real DPI, and AddLargerFromMemory returns true without any hint of it.

Take an image with 100 and 150 held at 144 DPI, to which a 200 % picture is added. SourceFor compares percent * 96 with dpi * 100, so it computes 9600 against 14400 for the first source and 14400 against 14400 for the second, and selects 150. The present code therefore decodes the 200 % PNG, decodes the 150 % PNG again and rebuilds planes whose content cannot have changed. In the new code the selected source is not the inserted one, so the function returns true right after the insertion and leaves the planes alone.

Now take an image with only a 100 % picture of 20 by 8 pixels, also at 144 DPI, and add a 150 % picture of 30 by 12. Here the new source is selected, so a rebuild is needed. The target size is 20 * 144 / 96 = 30 by 8 * 144 / 96 = 12, which is the decoded size, so no resampling happens. Both versions end with the same pixels, but the present code decodes the 150 % PNG twice and the new code decodes it once.

The test for a rebuild is whether SourceFor(m_dpi) returns the element that was just inserted. I compare addresses, because the percent is already known to be unique and the address needs no second rule. The insertion can reallocate the vector, so place has to be assigned from the return value of insert before it is dereferenced. Calling SourceFor after the insertion also means that the choice is made by exactly the function SetDpi uses, and the two cannot drift apart.

With that test the special case for 96 becomes unnecessary. At 96 DPI the 100 % source gives 9600 against 9600, so SourceFor returns it immediately, and a lower DPI makes the right-hand side smaller still. A larger source can therefore never be selected there, and the function returns early just as the old condition did at 96. I note this beside the comparison in SourceFor, since AddLargerFromMemory now relies on it.

To rebuild from the picture already in memory, AddLargerFromMemory needs the second half of SetDpi: the target size and the conversion to that size. I could copy those lines, but then the rounding and the one-pixel minimum would exist twice. Passing an optional decoded picture into SetDpi would change the class declaration, which I want to leave alone. Two file-local functions beside ToRgba and FromRgba are enough: SizeAtDpi computes the size, and FitToSize returns the picture unchanged when it already fits and resamples it otherwise.

SetDpi then becomes a short sequence: select the source, decode it, fit it, build the planes and record the DPI. Its arithmetic is the same ScaleLength call with the same lower bound of 1, and the mask is still produced only when the decoded picture has one. FitToSize takes the picture by value and callers move into it, so the decoded buffers can still be released once the RGBA copy exists. The source RGBA copy is now also gone before BuildPlanes runs, because it is local to FitToSize.

The failure case needs a decision. When the new source is selected but BuildPlanes fails, I keep m_dpi and the planes as they are. BuildPlanes reports failure when it cannot produce a colour plane, and the planes of the earlier picture should then still be in place, so the image can still be drawn. The price is that a later SetDpi at the same DPI takes the early return and does not retry with the finer picture. I accept that, because the planes still serve that DPI, while a reported DPI of 0 is simply false. The return value remains true, since the picture has been added.

One case keeps its present behaviour on purpose. If pixels from LoadDecoded are in the planes and the added picture is selected for the current DPI, the rebuild replaces them, as it does now. Nothing in the image records that its planes came from LoadDecoded, and deciding otherwise would need a new member. The comment on LoadDecoded mentions only SetDpi at another DPI, so I extend it to include this case.

Tests should cover both outcomes of the selection. With 100 and 150 held at 144 DPI, a test can set a background, compose, add a 200 % picture and check that GetBitmap still returns the same handles for all four planes and that Compose still succeeds. A companion case calls LoadDecoded first and checks that the drawn pixels survive the same addition.

For the other outcome, an image with only the 100 % picture at 144 DPI should show the pixels of an added 150 % picture without another SetDpi call, and Dpi() should still be 144. Adding a 125 % picture to 100 and 150 at 240 DPI is a useful boundary: no source reaches 24000, so the largest one, 150, stays selected and the planes must not change. A failed build is hard to provoke without a hook for CreateDIBSection, so I would check that path by reading it.

@@ -1,11 +1,12 @@
 /*
  * CSkinImage keeps the PNG bytes of an image at 100 % and at any larger percents, in ascending
  * order, and draws one of them into four 24-bit DIB planes: colour, mask, background and
- * composite. A load decodes the 100 % file into the colour and mask planes; AddLargerFromMemory
- * adds sources, and SetDpi picks the source for a DPI and resamples it to the 100 % size scaled to
- * that DPI. SetBackground snapshots a bitmap, and Compose blends the colour plane over part of it
- * through the mask into the composite plane. The mask holds 255 minus alpha, repeated in all three
- * bytes of a pixel.
+ * composite. A load decodes the 100 % file into the colour and mask planes. SetDpi picks the source
+ * for a DPI and resamples it to the 100 % size scaled to that DPI; AddLargerFromMemory adds a
+ * source and rebuilds the planes only when the new source is the one picked for the current DPI.
+ * SetBackground snapshots a bitmap, and Compose blends the colour plane over part of it through the
+ * mask into the composite plane. The mask holds 255 minus alpha, repeated in all three bytes of a
+ * pixel.
  */
 #include "resources/SkinImage.h"
 
@@ -98,6 +99,26 @@
     }
     return picture;
 }
+
+// The size of the colour and mask planes at dpi: each side is the unit size scaled from 96 to dpi,
+// never below one pixel.
+SIZE SizeAtDpi(SIZE unit, int dpi)
+{
+    return SIZE{std::max(1, ScaleLength(unit.cx, dpi, 96)), std::max(1, ScaleLength(unit.cy, dpi, 96))};
+}
+
+// A picture already at the target size is returned as decoded; any other is resampled through RGBA,
+// and the mask survives only if the picture had one. The picture is taken by value so that a caller
+// can move it in and its buffers are freed as early as possible.
+DecodedImage FitToSize(DecodedImage picture, int width, int height)
+{
+    if (picture.width == width && picture.height == height)
+        return picture;
+    const bool withMask = !picture.mask.empty();
+    const RgbaImage rgba = ToRgba(picture);
+    picture = DecodedImage(); // not needed beside its RGBA copy
+    return FromRgba(ResampleRgba(rgba, width, height), withMask);
+}
 } // namespace
 
 // A colour plane failure returns false with the old planes intact, while a mask plane failure just
@@ -119,8 +140,9 @@
     return true;
 }
 
-// Replaces the planes only; the PNG sources and m_dpi stay, so a later SetDpi at another DPI
-// rebuilds the planes from the PNG.
+// Replaces the planes only; the PNG sources and m_dpi stay. The planes are rebuilt from a PNG by a
+// later SetDpi at another DPI, or when a larger source is added that is picked for the current
+// DPI; adding any other source keeps these pixels.
 bool CSkinImage::LoadDecoded(const DecodedImage& decoded) { return BuildPlanes(decoded); }
 
 // The raw PNG bytes are kept so SetDpi can decode the chosen source again at any time; the decoded
@@ -189,15 +211,16 @@
     DecodedImage picture;
     if (!MakeSource(percent, data, size, source, picture))
         return false;
-    m_sources.insert(place, std::move(source));
-    if (m_dpi != 96)
-    {
-        // The planes may now come from the new picture.
-        const int dpi = m_dpi;
-        // Zeroing m_dpi defeats SetDpi's early return, so the planes are rebuilt at the same DPI.
-        m_dpi = 0;
-        SetDpi(dpi);
-    }
+    // The insertion may reallocate the list, so place is set again to point at the new source.
+    place = m_sources.insert(place, std::move(source));
+    // When the current DPI is drawn from another source, the planes are already right and all four
+    // of them stay.
+    if (&SourceFor(m_dpi) != &*place)
+        return true;
+    // The picture decoded above is used directly, so its PNG is not decoded a second time. If the
+    // build fails, the planes of the earlier source stay and m_dpi still describes them.
+    const SIZE target = SizeAtDpi(UnitSize(), m_dpi);
+    BuildPlanes(FitToSize(std::move(picture), target.cx, target.cy));
     return true;
 }
 
@@ -227,7 +250,8 @@
 // used; if none is large enough the largest is used.
 const CSkinImage::CSource& CSkinImage::SourceFor(int dpi) const
 {
-    // percent / 100 >= dpi / 96, in whole numbers.
+    // percent / 100 >= dpi / 96, in whole numbers. At 96 DPI and below, the 100 % source already
+    // passes, so a larger source is never picked there; AddLargerFromMemory relies on this.
     for (const CSource& source : m_sources)
         if (static_cast<long long>(source.percent) * 96 >= static_cast<long long>(dpi) * 100)
             return source;
@@ -241,30 +265,16 @@
     // The early return needs an existing colour plane, so a DPI whose build failed is tried again.
     if (dpi == m_dpi && m_planes[ColourPlane].bitmap)
         return true;
-    const SIZE unit = UnitSize();
-    // Each side is the unit size scaled from 96 to dpi, never below one pixel.
-    const int width = std::max(1, ScaleLength(unit.cx, dpi, 96));
-    const int height = std::max(1, ScaleLength(unit.cy, dpi, 96));
     const CSource& source = SourceFor(dpi);
     DecodedImage picture;
     if (!DecodePng(source.png.data(), source.png.size(), picture))
         return false;
-    bool built = false;
-    // A source already at the target size is used as decoded; any other is resampled through RGBA,
-    // and the mask survives only if the source had one.
-    if (picture.width == width && picture.height == height)
-        built = BuildPlanes(picture);
-    else
-    {
-        const bool withMask = !picture.mask.empty();
-        const RgbaImage rgba = ToRgba(picture);
-        picture = DecodedImage(); // not needed beside its RGBA copy
-        built = BuildPlanes(FromRgba(ResampleRgba(rgba, width, height), withMask));
-    }
-    // m_dpi changes only on success, so the early return never hides a failed build.
-    if (built)
-        m_dpi = dpi;
-    return built;
+    const SIZE target = SizeAtDpi(UnitSize(), dpi);
+    if (!BuildPlanes(FitToSize(std::move(picture), target.cx, target.cy)))
+        return false;
+    // m_dpi changes only on success, so it always names the DPI the planes were built for.
+    m_dpi = dpi;
+    return true;
 }
 
 HBITMAP CSkinImage::GetBitmap(int plane) const
